The Terminal page empties its command box after every send, so an operator who wants to repeat a command, or send it again with one value changed, has to type the whole line again. Up and Down in the command box should step through the commands sent earlier, newest first, and Down past the newest should bring back whatever was being typed. A repeated command should appear once, the 50 most recent are enough, and they should survive leaving and reopening the page. The command box should have a tooltip that mentions the keys.

The Terminal page exists for trying raw commands on the converter, and that work is repetitive: the same query is sent again, or the same setting with a different number. At the moment `send()` finishes by calling `txt1_->clear()` and giving the box the focus, and `clearForShow()` empties the box too. After a send, the previous command survives only in `txt2_`, which is read-only, and the next send overwrites it there. Nothing older is kept anywhere in these lines.

The box itself is a plain `QLineEdit` made by the `box()` helper. A single-line edit without a completer has no use of its own for the Up and Down keys, so they are free for the meaning that most terminals and shells give them. I want Up to go to the previous command and Down to go towards the newest.

The commands need a place to live, and the class declaration should not change, since this is private behaviour of one widget. I therefore put the list into a small `QLineEdit` subclass, `CommandBox`, in the anonymous namespace. The list, the position in it and the key handling then sit together, and `TerminalPage` only has to tell the box when a command is sent and when to start over.

An event filter on a plain line edit would also work, but it would need an extra object that `send()` has to find again. A `QCompleter` is another candidate. It would open a popup and suggest matches by prefix, which is a different gesture from stepping back through what was sent, and it would take Enter while the popup is open. Enter already has a meaning on this page, so I leave the completer out.

`txt1_` keeps its type, `QLineEdit *`, and so does the `txt1()` accessor, so callers notice no difference in the interface. Inside the file a helper called `commandBox()` does the `static_cast`. The cast is safe because the constructor is where `txt1_` gets its object, and that object is a `CommandBox`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For this to work, `box()` has to stop creating the widget and only set it up, because the three boxes are no longer the same class. It takes the `QLineEdit` it is to prepare, and the constructor passes a `CommandBox` for `txt1` and ordinary line edits for `txt2` and `txt3`. The object names, the read-only flags and the minimum width stay as they are.

The next question is which text to keep. The present code lower-cases the command in the box and then reads the box again for the port and for `txt2_`. I keep the lower-case form, because that is what goes out, and `READ?` and `read?` are the same command on the wire. I compute it once, as `command`, and cut it to `maxLength()`. The cut matters only for rare characters whose lower-case form is longer, and `setText()` would cut the text in the same way, so the port still receives the same characters.

Using `command` for the output and for the Sent box has a second benefit. Today `txt2_->setText(txt1_->text())` runs after the 0.2 s wait and so relies on the box being unchanged by then. The program normally holds the operator's input back during its waits, so this is probably harmless in practice. Still, a key now exists that replaces the whole text of the box, and the Sent box should show what was written to the port whatever happens to `txt1_` in between.

I remember the command before the first call to the port. `port_.input()` raises when the port is closed, and the box then keeps its text because the final clearing is skipped. However, `clearForShow()` empties the box the next time the page is shown, so an operator who leaves the page to sort out the port would lose the line. With the early call to `remember()` the command is still there to bring back. One small consequence is that after such a failure the first Up shows the same command that is already in the box, which I accept.

The list holds each command once. `remember()` removes an equal entry, appends the command as the newest and drops the oldest entry when there are more than 50. Polling one query ten times in a row therefore costs one step of Up rather than ten. The price is that the list is not an exact log of the session, but its purpose is recalling commands, and for that the shorter list is better.

Text typed but not yet sent must not be lost by pressing Up. When the operator leaves the end of the list, `recall()` saves the current text in `draft_`, and stepping down past the newest command puts it back. A recalled command that the operator then changes is also their own text. I detect that by comparing the box with the kept entry when an arrow is pressed, not through `textEdited`. The on-screen keyboard may well write with `setText()`, which does not emit that signal, whereas the comparison works for either route.

As an example, suppose the operator sends `READ?` and then `out 5`, and then types `Ou`. Under the present lines, Up leaves `Ou` in the box, and the earlier commands have to be typed again. With the new lines, the first Up shows `out 5`, the second shows `read?`, and a third changes nothing. Down then shows `out 5`, and one more Down brings back `Ou` with its capital letter, because the draft is not lower-cased. If the operator changes `out 5` to `out 6` after recalling it, Up saves `out 6` as the draft and shows `out 5`, and Down returns to `out 6`.

Both places that empty the box now go through `startOver()`, which clears the text and moves the position past the newest command. This matters for a send with an empty box: somebody may recall an old command, delete it and press Enter, and the next Up should begin at the newest command again. Showing the page clears the box in the same way but leaves the list alone, so the commands last as long as the page object does. Nothing is written to disk. Up and Down combined with Shift, Ctrl or Alt still go to `QLineEdit`, while the keypad arrows count as plain ones. The tooltip on the command box tells the operator that the keys exist.

A test can drive all of this with key events sent to `txt1()`. It should pin the order of recall, that the list stops at both ends, that the draft returns unchanged, and that a repeated command appears only once, as the newest. It should also send 51 different commands and check that the first cannot be reached any more, that a command sent on a closed port can be recalled after `clearForShow()`, and that a recalled command goes out with the usual CR LF. Existing checks on the Sent and Received boxes should hold as they are, since the output text and the way the reply is handled do not change.

@@ -2,7 +2,8 @@
  * Builds the Terminal page's grid of three line boxes and two buttons and runs one raw exchange
  * per send. Clicking Send and pressing Enter both go through guarded handlers, which pass any
  * AppError to ErrorReporter. A send pauses the status poll, writes the command, waits 0.2 s,
- * reads, and then shows the command and the reply.
+ * reads, and then shows the command and the reply. The command box keeps the commands sent, and Up
+ * and Down bring them back.
  */
 #include "shell/TerminalPage.h"
 
@@ -18,18 +19,89 @@
 #include "ui/WidgetColors.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace jvane {
 
 namespace {
 
+// The command box: a line edit that keeps the commands sent and steps through them with Up and
+// Down. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CommandBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // When there are more commands than this, the oldest goes.
+    static constexpr int MaxKept = 50;
+
+    // A command sent before moves to the newest place instead of being kept twice.
+    void remember(const QString &command)
+    {
+        kept_.removeAll(command);
+        kept_.append(command);
+        if (kept_.size() > MaxKept)
+            kept_.removeFirst();
+        place_ = kept_.size();
+    }
+
+    // Empties the box and goes back past the newest command; the kept commands stay.
+    void startOver()
+    {
+        clear();
+        place_ = kept_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad count as plain ones; with Shift, Ctrl or Alt they are not ours.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(-1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void recall(int step)
+    {
+        // Text that differs from the kept command is the operator's own, typed or changed after a
+        // recall: it becomes the draft, which Down brings back.
+        if (place_ >= kept_.size() || text() != kept_.at(place_)) {
+            place_ = kept_.size();
+            draft_ = text();
+        }
+        const qsizetype next = place_ + step;
+        if (next < 0 || next > kept_.size())
+            return;
+        place_ = next;
+        setText(place_ == kept_.size() ? draft_ : kept_.at(place_));
+    }
+
+    QStringList kept_;    // oldest first
+    QString draft_;       // the unsent text, shown past the newest command
+    qsizetype place_ = 0; // the kept command shown; kept_.size() for the draft
+};
+
+// The page holds the command box as a QLineEdit; its constructor always makes it a CommandBox.
+CommandBox &commandBox(QLineEdit *txt1)
+{
+    return *static_cast<CommandBox *>(txt1);
+}
+
 // Every box gets the same minimum width; only the command box is editable.
-QLineEdit *box(QWidget *parent, const char *name, bool readOnly)
-{
-    auto *e = new QLineEdit(parent);
+QLineEdit *box(QLineEdit *e, const char *name, bool readOnly)
+{
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     e->setMinimumWidth(420);
@@ -48,11 +120,12 @@
       errors_(errors),
       window_(window)
 {
-    txt1_ = box(this, "txt1", false);
-    txt2_ = box(this, "txt2", true);
-    txt3_ = box(this, "txt3", true);
+    txt1_ = box(new CommandBox(this), "txt1", false);
+    txt2_ = box(new QLineEdit(this), "txt2", true);
+    txt3_ = box(new QLineEdit(this), "txt3", true);
     // The command box takes at most 255 characters.
     txt1_->setMaxLength(255);
+    txt1_->setToolTip(QStringLiteral("Up and Down bring back the commands sent before"));
     cmdSend_ = pagekit::button(this, QStringLiteral("cmdSend"), QStringLiteral("&Send"));
     cmdCancel_ = pagekit::button(this, QStringLiteral("cmdCancel_1"), QStringLiteral("&Cancel"));
 
@@ -75,7 +148,8 @@
 
 void TerminalPage::clearForShow()
 {
-    txt1_->clear();
+    // The commands sent before stay within reach of Up.
+    commandBox(txt1_).startOver();
     txt2_->clear();
     txt3_->clear();
     txt1_->setFocus();
@@ -87,12 +161,15 @@
     // it, into the emptied box, so the next command can be typed at once.
     WindowBusy::PointerScope busy(window_);
     if (!txt1_->text().isEmpty()) {
+        // The command as it goes out: lower case, and no longer than the box can show.
+        const QString command = txt1_->text().toLower().left(txt1_->maxLength());
+        // Kept before the port is touched, so a command that fails can be brought back too.
+        commandBox(txt1_).remember(command);
         // Whatever this read returns is dropped; only the read after the wait builds the reply.
         port_.input();
         terminalReply_.clear();
-        // The command is lower-cased in the box itself, so the port and the Sent box both get the
-        // lower-case text.
-        txt1_->setText(txt1_->text().toLower());
+        // The command box, the port and the Sent box all get the same lower-case text.
+        txt1_->setText(command);
         txt2_->clear();
         txt3_->clear();
         // Send stays disabled during the exchange; Enter pressed meanwhile runs into the check in
@@ -104,14 +181,15 @@
             StatusPollPause pause(state_, statusTimer_);
             port_.setInputLen(0);
             // CR LF is added here; the operator does not type it.
-            port_.setOutput(txt1_->text() + QStringLiteral("\r\n"));
+            port_.setOutput(command + QStringLiteral("\r\n"));
             Delay(clock_, 0.2);
             // A line that broke during the wait has closed the port and said so in its own box;
             // there is nothing left to read.
             if (port_.portOpen())
                 terminalReply_ += port_.input();
         }
-        txt2_->setText(txt1_->text());
+        // What was written, whatever the command box holds after the wait.
+        txt2_->setText(command);
         // The last two characters, the line end, are cut off: "ok\r\n" shows "ok", and a reply of
         // three characters or fewer leaves Received empty.
         if (terminalReply_.size() > 3)
@@ -119,8 +197,8 @@
         cmdSend_->setEnabled(true);
     }
     // Runs whether or not anything was sent, so an empty Enter still leaves the focus in a cleared
-    // box.
-    txt1_->clear();
+    // box, and the next Up begins at the newest command.
+    commandBox(txt1_).startOver();
     txt1_->setFocus();
 }
 
